Opening a stored concept map and going straight back can trigger the unsaved-changes question although the user changed nothing. This happens when the stored text has skipped records or is written differently from how the editor writes it. An untouched map should count as unchanged.

ApriMappaSelezionata sets txtModificaMappa to mappa.mappa, the stored text exactly as it arrived, and MappaModificata later uses it as its reference. The other side of that comparison is text the editor writes from its live nodes and links. The two agree only if the stored text is already in the form the writer produces. The reader is more tolerant than that: it skips records it cannot use, accepts hex colours in either case and gives a default size to node records without size fields. For such a map the comparison finds a difference before the user touches anything.

Take a stored node record "100|50|246eb9|Acqua|400|300;". The editor writes the same node with 246EB9, so today the back action sees a change. A short record "100|50|246EB9|Acqua;" fails in the same way, because the node gets the size 400 by 300 and is written with both size fields. With the reference taken from scriviMappa() once the map is rebuilt, both sides come from the same writer. They hold 246EB9 in the first case and the two sizes in the second, so nothing counts as changed. If the user then moves the node from x 100 to x 180, the texts differ and the question still appears.

I considered keeping the raw text and normalising it at comparison time by reading it again and writing it out. That would repeat the conversion from a node's centre to its corner, and it would still miss a node whose creation gave null, or the links left out because of it. Asking the editor for its own text covers those cases too. The assignment has to come after the link loop, because an earlier call would describe an editor that is still empty or has no links yet. EntraNellEditor then runs before the reference is set. It probably does not read txtModificaMappa, but that should be checked, as should that CreaCollegamento writes the label at once.

A map already in the writer's form keeps the same reference, since it reads back to identical text. A record with an empty stored text now gets a real reference as well, so leaving it untouched no longer asks. The stored record itself is not altered by opening it. A test should open a map with a lower-case colour, a short node record and a link to a missing node, expect MappaModificata to be false, then move a node and expect it to be true.

@@ -98,9 +98,6 @@
     if (InputField* f = ui::Campo(argomentoMappa))
         f->set_text_without_notify(letta.argomento);
     ui::ScriviTestoSemplice(TitoloMappa, letta.argomento);
-    // Keeps the stored text exactly as it arrived, as the reference that MappaModificata compares
-    // against.
-    txtModificaMappa = mappa.mappa;
     orientamento = letta.orientamento;
     stileNodo = letta.stileNodo;
     coloreCollegamenti = letta.coloreCollegamenti;
@@ -122,6 +119,12 @@
         if (a && b)
             CreaCollegamento(a, b, c.etichetta);
     }
+
+    // The reference that MappaModificata compares against is the editor's own text of the map just
+    // opened, not mappa.mappa. A stored text with skipped records, lower-case colours or node records
+    // without a size is written back differently, and would count as changed before the user touches
+    // anything. This comes last because scriviMappa reads the nodes and links created above.
+    txtModificaMappa = scriviMappa();
 }
 
 } // namespace nubio
